The soak drives pointer, keys, menu commands and dialogs, but it never drops a file on the program, although both the main window and the object list accept dropped files. That input path therefore gets no random testing. Please mix in occasional drops of one or several of the prepared files, damaged and missing ones included, onto the main window and, while it is shown, the object list. A failure report should name the dropped files, and the closing summary should count the drops. It is fine that an existing seed then plays a different sequence.

WindowAction draws r from 0 to 99 and sends it to one of a fixed set of actions. At the upper end of that choice, values from 57 to 66 go to the object list, 67 to 84 go to KeyAction, and 85 and above go to MenuAction. No branch delivers files to a window, and the opening comment also lists only pointer input, keys, menu commands and dialogs. I know that MainFrame and ObjectListWindow each have a public OnFilesDropped taking a vector of paths, so the program has an input path that this driver leaves alone.

That gap matters because a drop is not simply the Open command in another form. It can carry several paths at once, and the object list's version appends to the document instead of going through the main window. Damaged or missing files can be mixed with good ones in one call, and that is a combination worth exercising at random points in an edited document.

I call the two OnFilesDropped functions directly instead of simulating a drag from another program. A true X drag and drop needs a second client acting as the source, which is a lot of machinery for a test driver and mostly tests the toolkit. The drop target's own conversion of the data stays outside this test, and the opening comment should say so plainly. MoveTo still puts the pointer where the files fall, so the window sees the cursor position a user would leave behind.

The paths come from folder_.openable, which holds documents, pictures, damaged and missing files in the private folder. I shuffle a copy with the soak's own rng_ and keep the first one to four entries. Drawing each path independently could put the same file twice in one drop, which a file manager's selection does not do. Using rng_ keeps the choice tied to the seed.

The main hazard is the pointer move before the drop. The simulator may let queued events run, and one of those, perhaps an earlier key, could close the main window or hide the list. A pointer fetched before the move is then unsafe. So I read TheMainFrame and the list again after MoveTo, and if the intended window has gone, the action ends without a drop and without counting one.

The list is usable only when it exists, reports visible() and is shown on screen. ObjectListAction tests exactly these three conditions today, and the drop needs them twice, before and after the move. I put them in one small helper and let ObjectListAction use it too. The Chance(10) draw there still happens only when the list is shown, because the short-circuit order is the same, so that function behaves as it does now.

For the weighting I take three points from the keys. Taking r = 83 as an example, the present code runs KeyAction, while the new code runs MenuAction, because keys now end below 82. With r = 98 the present code runs MenuAction, and the new code runs DropAction. Keys go from 18 values to 15, menu commands keep 15 values, and drops get the 3 values from 97 to 99. That is rare enough not to replace the document constantly, yet it should occur many times in a long run. A given seed no longer yields the same sequence as before, which is unavoidable when a random choice gains a branch.

A drop may well open a message box, for instance about unsaved changes or a damaged file. That should need nothing new, since menu commands are also run synchronously from this same function and their dialogs are presumably answered by the modal hook. Appending can also make the document grow, and the size check at the start of WindowAction probably deals with that on the next action, as it would after an append from the menu.

The report of a failure is only useful if it tells which files were involved. I therefore call Note with the target and the file names before OnFilesDropped runs, so a crash inside the handler still leaves the entry. If sample.zarni and bad.bmp fall on the list, the entry reads "drop on the object list: sample.zarni bad.bmp". The drop also adds one to g_events, as a menu command does, and the final summary gains the number of file drops at its end.

What a run should pin down is what the soak checks already: no crash, no toolkit assertion, no GLib critical message and no stalled loop while drops are mixed in. I add no expectation about what the document holds after a drop, because that depends on the state the random actions produced. The drop count in the summary shows whether a run reached the new path at all; a very short run may legitimately print 0.

@@ -1,6 +1,7 @@
 // The soak: the real program under random real input for a set time. Pointer moves, clicks,
 // drags and wheel turns go through the X server into the views, the palette, the object list
-// and every dialog the program shows; keys and menu commands are mixed in; each modal dialog is
+// and every dialog the program shows; keys, menu commands and dropped files are mixed in (a drop
+// is handed to the window it falls on, not dragged from another program); each modal dialog is
 // either answered at once (file dialogs with paths in a private folder, message boxes with a
 // random button) or shown and clicked at until a button, Esc or its time closes it. Exit is
 // allowed: the program then starts again in the same process, as a new one would.
@@ -192,7 +193,7 @@
         g_log_set_handler(domain, levels, OnGLibMessage, nullptr);
 }
 
-// ---- the private folder and the files the dialogs offer ----
+// ---- the private folder and the files the dialogs and the drops offer ----
 
 struct Folder {
     fs::path root;
@@ -362,11 +363,11 @@
         std::printf(
             "soak: %llu input events in %llu actions over %.0f s (seed %llu): %d dialogs (%d "
             "shown and driven, %d closed by force), %d program starts, %d new instances and %d "
-            "desktop opens asked for\n",
+            "desktop opens asked for, %d file drops\n",
             static_cast<unsigned long long>(g_events.load()),
             static_cast<unsigned long long>(actions_), Elapsed(),
             static_cast<unsigned long long>(g_seed), dialogs_, dialogsShown_, forcedCloses_,
-            starts_, instancesAsked_, desktopOpens_);
+            starts_, instancesAsked_, desktopOpens_, drops_);
     }
     bool finished() const { return finished_; }
 
@@ -653,10 +654,12 @@
             PaletteAction(frame);
         else if (r < 67)
             ObjectListAction(frame);
-        else if (r < 85)
+        else if (r < 82)
             KeyAction(frame);
+        else if (r < 97)
+            MenuAction(frame);
         else
-            MenuAction(frame);
+            DropAction(frame);
     }
 
     void ViewAction(MainFrame* frame) {
@@ -728,9 +731,48 @@
         }
     }
 
+    // The object list while it is on the screen, else null.
+    ObjectListWindow* ShownObjectList() const {
+        ObjectListWindow* list = TheObjectList();
+        return list && list->visible() && list->IsShownOnScreen() ? list : nullptr;
+    }
+
+    // One to four different files let go over the object list, a view or the main window.
+    void DropAction(MainFrame* frame) {
+        std::vector<std::string> paths = folder_.openable;
+        std::shuffle(paths.begin(), paths.end(), rng_);
+        const int count = Chance(60) ? 1 : Rand(2, 4);
+        paths.resize(std::min(paths.size(), static_cast<size_t>(count)));
+
+        wxWindow* target = frame;
+        ObjectListWindow* list = ShownObjectList();
+        const bool onList = list != nullptr && Chance(50);
+        if (onList) {
+            target = list;
+        } else if (ViewPanel* view = RandomView(frame); view && Chance(80)) {
+            target = view;
+        }
+        MoveTo(RandomPointIn(target->GetScreenRect()));
+        // Events handled during the move may have closed the main window or hidden the list.
+        frame = TheMainFrame();
+        list = ShownObjectList();
+        if (!frame || (onList && !list)) return;
+
+        std::string names;
+        for (const std::string& path : paths)
+            names += " " + fs::path(path).filename().string();
+        Note(std::string("drop on the ") + (onList ? "object list:" : "main window:") + names);
+        ++g_events;
+        ++drops_;
+        if (onList)
+            list->OnFilesDropped(paths);
+        else
+            frame->OnFilesDropped(paths);
+    }
+
     void ObjectListAction(MainFrame* frame) {
-        ObjectListWindow* list = TheObjectList();
-        if (!list || !list->visible() || !list->IsShownOnScreen() || Chance(10)) {
+        ObjectListWindow* list = ShownObjectList();
+        if (!list || Chance(10)) {
             Note("palette object tab");
             Click(CellPoint(frame, kCellObjectTab));
             return;
@@ -867,7 +909,7 @@
     bool finished_ = false;
     uint64_t actions_ = 0;
     int dialogs_ = 0, dialogsShown_ = 0, forcedCloses_ = 0, starts_ = 0;
-    int instancesAsked_ = 0, desktopOpens_ = 0;
+    int instancesAsked_ = 0, desktopOpens_ = 0, drops_ = 0;
 
   public:
     void CountInstance() { ++instancesAsked_; }
